The exact check of a see-through picture is made at one fixed place, the middle of the screen, with flashing started and stopped around each frame. No test holds a half-opaque picture at a random place to the pixels beneath that place. A frame mixed with the background of an earlier place, or of another monitor's frame, could go unnoticed. Please check a picture with transparency of its own at 50 % at random places, over several frames of one session, by both frame methods, on one monitor and on two. The whole screen should match exactly.

The picture test as it stands computes one rectangle with PlacePicture for the Centre column and Centre row, and everything else follows from it. The buffer `under` is filled from `before` at r.left and r.top, the PNG is laid over it once with BlendOver, and each captured pixel is compared with Mix of the frame's colour at 100 % and the pattern at the same spot. The check is exact, but it holds for one place only.

The place matters because a see-through frame depends on what lies beneath it. When the picture stays in the middle, the pixels beneath it are the same for every frame. A program that read those pixels once and reused them would pass. At a random place the pixels change with each frame, so a stale background shows as wrong colours.

A small example makes this concrete. Take a picture pixel whose colour at 100 % is 0xFF0000, over a pattern pixel of 0x404040, at 50 %. Red is (12750 + 3200 + 50) / 100 = 160, and green and blue are (0 + 3200 + 50) / 100 = 32, so 0xA02020 is wanted. If the program mixed with 0x404060 from an earlier place, blue would be (0 + 4800 + 50) / 100 = 48 and the screen would show 0xA02030. The present test cannot meet that case, because its place never moves. The new test compares against the pattern at the current place and reports the pixel.

To test this I need the calculation of the wanted colours for any rectangle, not only for `r`. Today that calculation is written inline in the test body and tied to `r`, kW and kH. Copying it into a second test would leave two versions of the same channel shuffling to keep in step. I therefore move it into the fixture, where `before` is at hand, as LaidOverPattern, which takes the premultiplied pixels and a rectangle.

LaidOverPattern returns colours in the 0xRRGGBB form of a screenshot instead of raw blue, green, red, alpha bytes. The PNG's case then only has to index a vector, and the conversion in both directions sits in one function. The blend itself is still done by BlendOver on a copy of the pattern, as it is now, so the expectation for the centred picture does not change.

For the comparison I prefer to build the whole wanted screen and compare it with the whole capture. The alternative is to keep the loop over one rectangle and add a separate test for what lies outside it. With two frames up at once that becomes awkward: the bounding box of the changed pixels spans both frames and the gap between them, so it says little about the gap. If I start from a copy of `before` and lay each frame on it, every pixel of the screen has exactly one wanted value.

LayFrame does the second step. It takes the colour at 100 % as a function of the position within the picture, which is the form that the cases of the present test already use, and writes Mix of that colour and the pattern into the wanted screen. It always mixes with `before` and not with what it has already written. That is right here, because each frame lies on its own monitor and the frames cannot overlap.

ExpectScreen keeps the present reporting habit: it counts every wrong pixel and prints only the first five. It first asserts the width and height, since `during` is cleared before a tick and stays empty if the hold never comes. Without that guard, At would read outside an empty vector. One visible difference is that a failure now gives the position on the screen and not the position within the picture, which suits a comparison that also covers the surroundings.

The present test gets stronger rather than weaker by using these helpers. For the red bitmap at 10 % over 0x404040, the old loop wants 0x533A3A and LayFrame writes 0x533A3A too. Pixels outside the picture were covered only by the comparison of the changed area; now they are compared one by one as well. I leave the changed-area check in place, because its message names that kind of failure directly.

For the new test I choose the PNG with the alpha ramp. It exercises both steps that depend on the background, the picture's own alpha and the opacity option, in one frame. At its clear left edge the overlaid colour is the pattern itself, and mixing a colour with itself at 50 % gives it back, so that column must look untouched. At its opaque right edge only the opacity lets the pattern through. A plain bitmap would add running time and test only the second step.

The frames run within one session, with Start once and eight ticks after it. This differs from starting and stopping for every frame: state kept from one frame to the next, such as saved pixels or a frame window, gets the chance to be wrong. After each tick the test lets the pattern window handle its messages and requires the screen to equal `before`. If a frame leaves something behind, this fails at the tick that caused it.

Two monitors are made from the two halves of the real screen, so one capture holds both frames. The Flasher keeps one saved copy and one frame window for each monitor that has a frame, so a mix-up between the two is a conceivable fault. The test asserts that each rectangle has the picture's size and lies wholly on its own half before it reads the pattern there. Those have to be fatal assertions, because LaidOverPattern would otherwise index outside the capture or the picture.

Both frame methods run, because they probably reach the mixed colours by different paths. The seed is set to 31 before every Start, so the places are repeatable and a failure can be run again. I also expect each rectangle to differ from the previous one on the same monitor. If the picture stopped moving, the test would otherwise quietly fall back to checking one place.

At the end the test puts the monitor choice back itself, and the errors taken must be empty. The cost is four sessions of eight frames, each followed by a Settle of at least 90 ms, so about three seconds plus the captures. That seems acceptable for a test that reads the real screen, and it is one reason not to raise the number of ticks further.

@@ -1,8 +1,9 @@
 // See-through frames and frames at a random place, read back from the real screen. A full-screen
 // window of the test's stands beneath the frames and paints the fine pattern (and paints it again
 // wherever a frame window uncovers it), so every pixel of a frame at 50 % is checked against the
-// exact blend with what lies under it, by both frame methods; and frames at a random place land
-// all over their monitor, always whole.
+// exact blend with what lies under it, by both frame methods; frames at a random place land all
+// over their monitor, always whole; and a see-through picture at a random place is the exact blend
+// with what lies under that place, on one monitor and on two.
 #include "../common/TestPictures.h"
 #include "ProgramFixture.h"
 #include "ScreenShot.h"
@@ -136,6 +137,52 @@
         return shot;
     }
 
+    // A picture's frame at 100 % when it lies at `at`, row by row in a screenshot's colours: its
+    // premultiplied pixels over the pattern there, by their own alpha. `at` has the picture's size
+    // and lies wholly on the screen.
+    std::vector<std::uint32_t> LaidOverPattern(const std::vector<std::uint8_t>& premultiplied, const Rect& at) const {
+        const int w = at.Width(), h = at.Height();
+        // A screenshot pixel is 0xRRGGBB, while the blend works on four bytes in the order blue,
+        // green, red, alpha, so the channels are taken apart here and put together again below.
+        std::vector<std::uint8_t> bytes;
+        for (int y = at.top; y < at.bottom; ++y)
+            for (int x = at.left; x < at.right; ++x) {
+                const std::uint32_t u = before.At(x, y);
+                for (int shift : {0, 8, 16}) bytes.push_back(static_cast<std::uint8_t>((u >> shift) & 0xFF));
+                bytes.push_back(0);
+            }
+        engine::BlendOver(premultiplied.data(), w * 4, bytes.data(), w * 4, w, h);
+        std::vector<std::uint32_t> colours;
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            colours.push_back(std::uint32_t{bytes[i + 2]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i]);
+        return colours;
+    }
+    // Puts a frame at `at` on the wanted screen: `opaque` gives its colour at 100 % by the place
+    // within the frame, and the pattern shows through as the opacity says.
+    void LayFrame(ScreenShot& want, const Rect& at, const std::function<std::uint32_t(int x, int y)>& opaque,
+                  int opacity) const {
+        // For a red frame at 10 % over 0x404040, red is (2550 + 5760 + 50) / 100 = 83 and green and
+        // blue are (0 + 5760 + 50) / 100 = 58, so 0x533A3A is wanted.
+        for (int y = at.top; y < at.bottom; ++y)
+            for (int x = at.left; x < at.right; ++x)
+                want.pixels[static_cast<size_t>(y) * want.width + x] =
+                    Mix(opaque(x - at.left, y - at.top), before.At(x, y), opacity);
+    }
+    // The whole screen exactly as wanted, within the frames and around them.
+    static void ExpectScreen(const ScreenShot& shot, const ScreenShot& want) {
+        // A tick that never reached the hold leaves an empty shot, which has no pixels to read.
+        ASSERT_EQ(shot.width, want.width);
+        ASSERT_EQ(shot.height, want.height);
+        int wrong = 0;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                // Every wrong pixel is counted, but only the first five are printed.
+                if (shot.At(x, y) != want.At(x, y) && wrong++ < 5)
+                    ADD_FAILURE() << "at " << x << "," << y << " of the screen: " << std::hex << shot.At(x, y)
+                                  << " instead of " << want.At(x, y);
+        EXPECT_EQ(wrong, 0);
+    }
+
     // Its `hold` is replaced in SetUp; a test may also replace `monitors` to choose the screens
     // the flasher sees.
     FlasherCallsForTest flasherCalls_;
@@ -170,21 +217,10 @@
     const std::wstring fading = Write(L"fading.png", FadingPng(kW, kH, premultiplied));
     const engine::PictureRect r =
         engine::PlacePicture(kW, kH, W, H, false, {engine::CellColumn::Centre, engine::CellRow::Centre});
-    // What lies beneath the picture, and the PNG laid over it by its own alpha.
-    std::vector<std::uint8_t> under(static_cast<size_t>(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // A screenshot pixel is 0xRRGGBB, while the blend works on four bytes in the order
-            // blue, green, red, alpha, so the channels are taken apart here and put together again
-            // in the PNG's case below.
-            const std::uint32_t u = before.At(r.left + x, r.top + y);
-            std::uint8_t* d = &under[(static_cast<size_t>(y) * kW + x) * 4];
-            d[0] = u & 0xFF, d[1] = (u >> 8) & 0xFF, d[2] = (u >> 16) & 0xFF, d[3] = 0;
-        }
-    // Blended on a copy. It holds what the frame looks like at 100 %, with the pattern showing
-    // through the clear left side.
-    std::vector<std::uint8_t> overlaid = under;
-    engine::BlendOver(premultiplied.data(), kW * 4, overlaid.data(), kW * 4, kW, kH);
+    const Rect place{r.left, r.top, r.left + kW, r.top + kH};
+    // What the PNG's frame looks like at 100 %, with the pattern showing through the clear left
+    // side.
+    const std::vector<std::uint32_t> overlaid = LaidOverPattern(premultiplied, place);
     struct Case {
         const char* what;
         const std::wstring& path;
@@ -193,10 +229,7 @@
     const Case cases[] = {
         {"a red bitmap", red, [](int, int) { return 0xFF0000u; }},
         {"a PNG of its own transparency", fading,
-         [&](int x, int y) {
-             const std::uint8_t* d = &overlaid[(static_cast<size_t>(y) * kW + x) * 4];
-             return std::uint32_t{d[2]} << 16 | std::uint32_t{d[1]} << 8 | d[0];
-         }},
+         [&](int x, int y) { return overlaid[static_cast<size_t>(y) * kW + x]; }},
     };
     for (const Case& c : cases) {
         UsePicture(c.path, 5, false);
@@ -208,21 +241,9 @@
                 const ScreenShot shot = FlashOnce(method, opacity);
                 ASSERT_EQ(shot.width, W);
                 EXPECT_EQ(frame, (Rect{r.left, r.top, r.left + kW, r.top + kH}));
-                int wrong = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) {
-                        // For the red bitmap at 10 % over 0x404040, red is (2550 + 5760 + 50) /
-                        // 100 = 83 and green and blue are (0 + 5760 + 50) / 100 = 58, so 0x533A3A
-                        // is wanted.
-                        const std::uint32_t want = Mix(c.opaque(x, y), before.At(r.left + x, r.top + y), opacity);
-                        // The count goes up for each wrong pixel, but only the first five are
-                        // printed; a frame that is wrong all over would otherwise print 19200
-                        // messages.
-                        if (shot.At(r.left + x, r.top + y) != want && wrong++ < 5)
-                            ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shot.At(r.left + x, r.top + y)
-                                          << " instead of " << want;
-                    }
-                EXPECT_EQ(wrong, 0);
+                ScreenShot want = before;
+                LayFrame(want, place, c.opaque, opacity);
+                ExpectScreen(shot, want);
                 const Rect changed = ChangedArea(before, shot);
                 // The overlap of the two equals the changed area only when that area lies wholly
                 // inside the frame. It may be smaller, since the PNG's clear edge changes nothing.
@@ -349,6 +370,60 @@
         EXPECT_GE(places.size(), 38u) << "40 frames, nearly all at places of their own";
         EXPECT_TRUE(left && right && top && bottom) << "every edge of the screen reached";
     }
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Several frames of one session at half opacity, each over other pixels than the one before it. A
+// frame mixed with what lies under an earlier place, or under the other monitor's frame, differs
+// from the wanted screen.
+TEST_F(SeeThrough, APictureAtARandomPlaceIsTheExactBlendWithWhatLiesUnderThatPlace) {
+    const int W = before.width, H = before.height;
+    constexpr int kW = 160, kH = 120;
+    std::vector<std::uint8_t> premultiplied;
+    UsePicture(Write(L"fading.png", FadingPng(kW, kH, premultiplied)), 5, false);
+    Program().options->PictRandomPlaceCheck.SetChecked(true);
+    Program().options->OpacityEdit.SetValue(50);
+    // The two halves of the real screen as two monitors, so one capture shows both frames.
+    const std::vector<engine::Monitor> halves = {{{0, 0, W / 2, H}, 96, true}, {{W / 2, 0, W, H}, 96, false}};
+    flasherCalls_.monitors = [&](bool every) { return every ? halves : engine::SystemMonitors(false); };
+    for (bool everyMonitor : {false, true}) {
+        Program().options->AllMonitorsRB.SetChecked(everyMonitor);
+        Program().options->PrimaryMonitorRB.SetChecked(!everyMonitor);
+        for (FrameMethod method : {FrameMethod::ScreenCopy, FrameMethod::Overlay}) {
+            UseMethod(method);
+            Program().main->Flasher.SeedRandomOrder(31);
+            Program().main->Flasher.Start();
+            std::vector<Rect> last(everyMonitor ? 2 : 1);
+            for (int tick = 0; tick < 8; ++tick) {
+                SCOPED_TRACE(testing::Message() << (everyMonitor ? "two monitors, " : "one monitor, ")
+                                                << MethodName(method) << ", tick " << tick);
+                during = {};
+                Program().main->MainTimerTimer();
+                const std::vector<Rect> rects = Program().main->Flasher.FrameRects();
+                ASSERT_EQ(rects.size(), last.size());
+                ScreenShot want = before;
+                for (size_t i = 0; i < rects.size(); ++i) {
+                    const Rect monitor = everyMonitor ? halves[i].area : Rect{0, 0, W, H};
+                    // These stop the test, because the pattern is read at the rectangle below.
+                    ASSERT_EQ(rects[i].Width(), kW);
+                    ASSERT_EQ(rects[i].Height(), kH);
+                    ASSERT_EQ(engine::Intersect(rects[i], monitor), rects[i]) << "on its own monitor";
+                    EXPECT_NE(rects[i], last[i]);
+                    last[i] = rects[i];
+                    const std::vector<std::uint32_t> overlaid = LaidOverPattern(premultiplied, rects[i]);
+                    LayFrame(want, rects[i], [&](int x, int y) { return overlaid[static_cast<size_t>(y) * kW + x]; },
+                             50);
+                }
+                ExpectScreen(during, want);
+                // The pattern window repaints what the frame uncovered before the next one comes.
+                Settle();
+                EXPECT_TRUE(CaptureScreen() == before) << "nothing is left of the frame";
+            }
+            Program().main->Flasher.Stop();
+        }
+    }
+    Program().options->AllMonitorsRB.SetChecked(false);
+    Program().options->PrimaryMonitorRB.SetChecked(true);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
